The edit mode benchmark hides failed measurements. A latency with no completed run still gets a median line, with "(0 runs)", and the exit status is 0. An /api/state request that fails is counted as a latency, and a missing final state aborts the report. A latency without any result should be reported as such and make the benchmark exit with 1. Only successful /api/state answers should count.

The end of main treats every series as if it had been measured. The three median lines are printed whatever seeks, trackSaves and shaderSaves hold, and main then returns 0. If all the waits for one latency time out, its vector is probably empty, and percentile most likely gives 0.0 for an empty vector. The benchmark then shows its best possible figure exactly when nothing worked, and a script that checks the exit status sees success.

The /api/state loop has the same fault in another form. It discards the Answer from edit.get and pushes the elapsed time regardless. Answer::status starts at 0 and probably stays there when no response arrives, so a refused connection becomes a very short latency and pulls p50 down. If the program is gone by then, edit.state() parses an empty body into a discarded Json, and the const lookup last["fps"] throws before any median is printed, so the seek and save results are lost too.

I put the three median lines behind one helper, reportMedian, which prints the existing text when there are values. Otherwise it writes to stderr that there is no result, and it returns whether there was one. A single check that returns 1 before any printing would be shorter, but it would throw away the latencies that were measured. In the request loop I take the elapsed time before looking at the status, so the check stays outside the measurement, and I keep the value only for status 200. The fps value is read only when the last state contains it; otherwise a line on stderr says that the state is missing. Each of these failures clears complete, which decides the exit status.

With 10 runs and no completed seek, the present code prints the seek line with "(0 runs)" and can still exit with 0. The new code writes "edit bench: seek while paused to the picture: no result in 10 runs" to stderr, prints the other results and exits with 1. With 10 runs the loop also sends 500 requests. If 20 of them fail, the present line says "(500 requests)" and includes their times, while the new line says "(480 requests)" and leaves them out.

A series that is only partly filled keeps its median and its exit status of 0, because the printed count already shows how many runs it rests on. A long --runs may also seek past the end of the show, which I would not want to turn into a failure without checking it. When everything succeeds, the printed text and its order stay the same, so anything that parses the report keeps working. A check should end the program midway and expect exit status 1, the medians gathered before that point, and no /api/state latency made of failed requests.

@@ -32,6 +32,16 @@
     std::sort(values.begin(), values.end());
     const size_t rank = std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5));
     return values[rank];
+}
+
+// Prints the median of one latency, or on standard error that no run gave one; whether one did.
+bool reportMedian(const char* what, const std::vector<double>& values, int runs) {
+    if (values.empty()) {
+        std::fprintf(stderr, "edit bench: %s: no result in %d runs\n", what, runs);
+        return false;
+    }
+    std::printf("edit bench: %s: median %.1f ms (%zu runs)\n", what, percentile(values, 0.5), values.size());
+    return true;
 }
 
 // The state events of one stream, for waiting on a condition.
@@ -175,21 +185,31 @@
     std::vector<double> stateLatency;
     for (int i = 0; i < 50 * runs; ++i) {
         const Clock::time_point start = Clock::now();
-        edit.get("/api/state");
-        stateLatency.push_back(millisecondsSince(start));
+        const Answer answer = edit.get("/api/state");
+        const double elapsed = millisecondsSince(start);
+        if (answer.status == 200) { // a failed request is no latency
+            stateLatency.push_back(elapsed);
+        }
     }
     const Json last = edit.state();
     edit.stop();
 
-    std::printf("edit bench: %s, %d runs, %.1f fps while playing\n", size.c_str(), runs,
-                last["fps"].get<double>());
-    std::printf("edit bench: seek while paused to the picture: median %.1f ms (%zu runs)\n",
-                percentile(seeks, 0.5), seeks.size());
-    std::printf("edit bench: track source saved to the first frame with it: median %.1f ms (%zu runs)\n",
-                percentile(trackSaves, 0.5), trackSaves.size());
-    std::printf("edit bench: shader saved to the first frame with it: median %.1f ms (%zu runs)\n",
-                percentile(shaderSaves, 0.5), shaderSaves.size());
-    std::printf("edit bench: /api/state while rendering: p50 %.2f ms, p99 %.2f ms (%zu requests)\n",
-                percentile(stateLatency, 0.5), percentile(stateLatency, 0.99), stateLatency.size());
-    return 0;
-}
+    bool complete = last.contains("fps");
+    if (complete) {
+        std::printf("edit bench: %s, %d runs, %.1f fps while playing\n", size.c_str(), runs,
+                    last["fps"].get<double>());
+    } else {
+        std::fprintf(stderr, "edit bench: %s, %d runs, no state at the end\n", size.c_str(), runs);
+    }
+    complete = reportMedian("seek while paused to the picture", seeks, runs) && complete;
+    complete = reportMedian("track source saved to the first frame with it", trackSaves, runs) && complete;
+    complete = reportMedian("shader saved to the first frame with it", shaderSaves, runs) && complete;
+    if (stateLatency.empty()) {
+        std::fprintf(stderr, "edit bench: /api/state while rendering: no result in %d requests\n", 50 * runs);
+        complete = false;
+    } else {
+        std::printf("edit bench: /api/state while rendering: p50 %.2f ms, p99 %.2f ms (%zu requests)\n",
+                    percentile(stateLatency, 0.5), percentile(stateLatency, 0.99), stateLatency.size());
+    }
+    return complete ? 0 : 1;
+}
